The parameter pad states several of its rules twice. Loading the saved choice falls back to the default parameters in two separate branches, one for a file that cannot be opened and one for a short file. The row limit of a page is checked by hand for captions although the parameter codes already define it, and reading a caption and reading a value each carry their own position check. The constructor also buries its order of steps under table settings. Please state each of these rules once and make the constructor easier to follow. Captions, values, return codes and the saved file must stay as they are.

The clearest repetition is in readSelectPosFromFile. If the file cannot be opened, the function copies kDefaultPos into m_auiSelectPos with std::copy, writes the file back and returns M_ERROR_POS_FILE. If the file opens but is short, a loop fills the uncovered positions from kDefaultPos, and then the same write and the same return follow.

These two branches describe one rule: a position that the file does not cover takes its default, and an incomplete file is repaired and reported. A file that cannot be opened is simply the case where no position is covered. As long as the rule has two forms, a change to the fallback has to be made in both, and forgetting one would make a missing file behave differently from an empty one.

I therefore treat a failed open as an empty QByteArray and let it take the ordinary path. Zero bytes give zero whole words, so the loop picks kDefaultPos for all six positions, which is what std::copy does today. The single incomplete branch then writes the file and returns M_ERROR_POS_FILE. With std::copy gone, this file has no further use for the algorithm header, so that include goes too.

Two inputs show that the results match. With no file, the present lines copy the six defaults, starting with 0x10001, save them and return the error; the new lines get there through an empty byte array. With a file of 10 bytes, both versions compute 10 / 4 = 2 whole words, take positions 0 and 1 from the file and positions 2 to 5 from the defaults, and then save and return the error.

The file must still be closed before writeSelectPosToFile runs, because that call replaces the same path. I keep file.close() directly after the read. It now also runs when the open has failed, which is harmless, since closing a QFile that is not open does nothing. The read stays limited to kPosBytes, so bytes after the sixth code are still ignored.

The conversion between codes and bytes is currently spread over the read and write functions: one holds the qFromLittleEndian loop, the other the qToLittleEndian loop. I move both loops into a pair of local functions, codesToBytes and codesFromBytes, placed next to each other. The stored format is then described in one place, and each member function keeps only its file handling and its status. The format itself does not change: six 32-bit little-endian words in position order.

codesFromBytes returns a bool that says whether all six codes came from the bytes. I considered returning the word count, but the only question its caller has is whether the file was complete, and a count would leave the comparison with kPositions in the caller. The function always sets all six codes, so the caller has no partly filled array to deal with. The comment with the 10-byte example moves along with the loop it explains.

In captionOf, the test iIndex < 0 || iIndex >= kParamPageRows[iPage] repeats by hand what paramCodeCell in TvPmParamCodes.h already decides. That function returns -1 for an unknown page, a code without a row bit, or a row beyond its page. Since captionOf has already handled the unknown page, a negative cell at that point means exactly the two row cases, and I can ask paramCodeCell instead.

The order of the checks in captionOf matters. A code without a known page must still give "--", while a known page with a bad row gives an empty string, so the page test has to stay first. Code 0 gives "--" before and after. Code 0x40020 names the marker page and row index 5, and that page has 5 rows, so the present comparison returns an empty string; with the new check paramCodeCell returns -1 and the result is the same. Code 0x40010 has index 4, passes both checks and reaches the switch.

I leave the gate captions in the switch alone. The base class also keeps a list named m_listGateCaps, and it probably holds the same sixteen texts, but that would have to be checked against the way the base builds and translates it. Replacing the composed text on a guess could change a caption in one language, and that risk is not worth a shorter case.

padCaption and padValue both spell out iPos >= 0 && iPos < kPositions. I put that range test into isPosition and the step from an item to its text into itemText, which returns an empty string for a null item. Position 6 then gives an empty string from both functions, as it does now, and position 0 still gives the text of its cell. padValue also gains tolerance of a null value item, which its present line lacks; this makes no difference in normal use, because the constructor creates an item for every position.

In the constructor, nine lines that configure the QTableWidget stand between loading the codes and calling setCaptions. The comment above them says that the load has to precede the captions and value items, and that ordering is the important part to see. createPadGrid takes over the settings and returns the finished grid, so the load, the grid and the captions follow one another directly. The object name, the 3 by 4 size, the hidden headers, the stretch modes and the parent all stay the same.

I keep all the helpers in the unnamed namespace instead of declaring new private members. They need only what the class already makes public, namely kPositions and kDefaultPos, plus their arguments. padRow and padColumn are private, so the cell lookup stays inside padCaption and only the item is passed on. The header does not change, and callers such as the gallery and the tests compile as before.

Tests should pin down the outcomes and not the helpers. A missing file, an empty file and a 10-byte file should each return M_ERROR_POS_FILE and leave a complete 24-byte file behind, and a second read should then return 0. A complete file with extra bytes at the end should load without an error. For captions, codes 0, 0x40020 and 0x40010 separate the three outcomes of captionOf, and positions -1 and 6 should give empty strings from both padCaption and padValue.

@@ -20,8 +20,6 @@
 #include <QTableWidget>
 #include <QtEndian>
 
-#include <algorithm>
-
 // The low bits hold a single set bit whose number is the pulse row: 0x11000 has bit 12 set, the
 // rise time.
 const M_UINT32 CTvPmParamsPad::kDefaultPos[kPositions] = {0x10001u, 0x10004u, 0x10020u,
@@ -30,21 +28,64 @@
 
 namespace {
 constexpr int kPosBytes = CTvPmParamsPad::kPositions * 4;
+
+// codesToBytes and codesFromBytes hold the format of the saved file: the codes of positions 0 to 5
+// in order, each a little-endian 32-bit word. The byte order is fixed explicitly, so the file reads
+// the same on a machine of either order.
+QByteArray codesToBytes(const M_UINT32* puiCodes)
+{
+    char bytes[kPosBytes];
+    for (int i = 0; i < CTvPmParamsPad::kPositions; ++i)
+        qToLittleEndian<quint32>(puiCodes[i], bytes + 4 * i);
+    return QByteArray(bytes, kPosBytes);
+}
+
+// Sets all six codes and returns whether every one of them came from the bytes. Whole words only;
+// a position the bytes do not cover gets its default, so a cut-off file still gives six
+// parameters, and no bytes at all give the six defaults.
+bool codesFromBytes(const QByteArray& data, M_UINT32* puiCodes)
+{
+    const int iWords = data.size() / 4;
+    // 10 bytes hold two whole words: positions 0 and 1 come from them, positions 2 to 5 from the
+    // defaults.
+    for (int i = 0; i < CTvPmParamsPad::kPositions; ++i)
+        puiCodes[i] = i < iWords ? qFromLittleEndian<quint32>(data.constData() + 4 * i)
+                                 : CTvPmParamsPad::kDefaultPos[i];
+    return iWords >= CTvPmParamsPad::kPositions;
+}
+
+// The pad's grid without its items: three rows, each with room for two captions and their values.
+QTableWidget* createPadGrid(QWidget* pParent)
+{
+    auto* pGrid = new QTableWidget(3, 4, pParent);
+    pGrid->setObjectName(QStringLiteral("m_pQTblPad"));
+    pGrid->setShowGrid(false);
+    pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pGrid->setAlternatingRowColors(true);
+    pGrid->horizontalHeader()->hide();
+    pGrid->verticalHeader()->hide();
+    pGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    pGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return pGrid;
+}
+
+bool isPosition(int iPos)
+{
+    return iPos >= 0 && iPos < CTvPmParamsPad::kPositions;
+}
+
+// Text of a grid item; empty when there is none.
+QString itemText(const QTableWidgetItem* pItem)
+{
+    return pItem ? pItem->text() : QString();
+}
 } // namespace
 
 CTvPmParamsPad::CTvPmParamsPad(CTvPmCore* pCore, QWidget* parent) : CTvPmParams(pCore, parent)
 {
     // Has to precede the captions and value items, which are made from the loaded codes.
     readSelectPosFromFile();
-    m_pQTblPad = new QTableWidget(3, 4, this);
-    m_pQTblPad->setObjectName(QStringLiteral("m_pQTblPad"));
-    m_pQTblPad->setShowGrid(false);
-    m_pQTblPad->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pQTblPad->setAlternatingRowColors(true);
-    m_pQTblPad->horizontalHeader()->hide();
-    m_pQTblPad->verticalHeader()->hide();
-    m_pQTblPad->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_pQTblPad->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_pQTblPad = createPadGrid(this);
     setCaptions();
     for (int i = 0; i < kPositions; ++i) {
         // A position without a known page shows a blank value; the others show the placeholder
@@ -77,28 +118,17 @@
     qCDebug(lcVtDisplay) << "SaveConfigData com in"
              << "SelectPos";
     QFile file(QString::fromLatin1(kPosFile));
-    // The defaults are used and saved at once, yet the error code is still returned so that the
-    // caller can tell they did not come from the file.
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::copy(kDefaultPos, kDefaultPos + kPositions, m_auiSelectPos);
+    // A file that cannot be opened counts as one that holds no code. Reads at most 24 bytes;
+    // anything beyond the sixth code is ignored.
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.read(kPosBytes) : QByteArray();
+    // Closed here because the write below replaces the same file.
+    file.close();
+    // Defaults that had to fill in are saved at once, yet the error code is still returned so that
+    // the caller can tell they did not come from the file.
+    if (!codesFromBytes(data, m_auiSelectPos)) {
         writeSelectPosToFile();
         return M_ERROR_POS_FILE;
     }
-    // Reads at most 24 bytes; anything beyond the sixth code is ignored.
-    const QByteArray data = file.read(kPosBytes);
-    file.close();
-    // Whole words only; a position the file does not cover keeps its default,
-    // so a cut-off file still gives six parameters.
-    const int iWords = data.size() / 4;
-    // A file of 10 bytes holds two whole words: positions 0 and 1 come from it, positions 2 to 5
-    // from the defaults.
-    for (int i = 0; i < kPositions; ++i)
-        m_auiSelectPos[i] =
-            i < iWords ? qFromLittleEndian<quint32>(data.constData() + 4 * i) : kDefaultPos[i];
-    if (iWords < kPositions) {
-        writeSelectPosToFile();
-        return M_ERROR_POS_FILE;
-    }
     return 0;
 }
 
@@ -106,13 +136,9 @@
 {
     qCDebug(lcVtDisplay) << "SaveConfigData com out"
              << "SelectPos";
-    char bytes[kPosBytes];
-    // The byte order is fixed explicitly, so the file reads the same on a machine of either order.
-    for (int i = 0; i < kPositions; ++i)
-        qToLittleEndian<quint32>(m_auiSelectPos[i], bytes + 4 * i);
     // Written beside the old file and renamed over it: a failed write leaves
     // the previous choice whole.
-    return CTvSysSaveFile::replace(QString::fromLatin1(kPosFile), QByteArray(bytes, kPosBytes)) ? 0
+    return CTvSysSaveFile::replace(QString::fromLatin1(kPosFile), codesToBytes(m_auiSelectPos)) ? 0
                                                                                                  : M_ERROR_POS_FILE;
 }
 
@@ -135,9 +161,10 @@
     const int iPage = paramCodePage(uiCode);
     if (iPage < 0)
         return QStringLiteral("--");
+    // The page is known here, so a code without a cell has no row bit or a row beyond its page.
+    if (paramCodeCell(uiCode) < 0)
+        return QString();
     const int iIndex = paramCodeIndex(uiCode);
-    if (iIndex < 0 || iIndex >= kParamPageRows[iPage])
-        return QString();
     switch (iPage) {
     case EPG_PULSE:
         return m_listPulseCaps.at(iIndex);
@@ -186,12 +213,10 @@
 QString CTvPmParamsPad::padCaption(int iPos) const
 {
     // A position outside 0 to 5 gives an empty string, as it does in padValue.
-    const QTableWidgetItem* pItem =
-        iPos >= 0 && iPos < kPositions ? m_pQTblPad->item(padRow(iPos), padColumn(iPos)) : nullptr;
-    return pItem ? pItem->text() : QString();
+    return itemText(isPosition(iPos) ? m_pQTblPad->item(padRow(iPos), padColumn(iPos)) : nullptr);
 }
 
 QString CTvPmParamsPad::padValue(int iPos) const
 {
-    return iPos >= 0 && iPos < kPositions ? m_apValueItems[iPos]->text() : QString();
-}
+    return itemText(isPosition(iPos) ? m_apValueItems[iPos] : nullptr);
+}
